The JsonWriter tests never touch the helpers that json_writer.h offers around the writer. Nothing here checks rows written through a view with ListAs and NullWhenEmptyAs, the list answer from ListOf with its total, the id answers with their status codes, or AppendJsonString and AppendJsonDouble. A slip in one of these would change an answer without failing a test here. Please cover them: filled and empty lists, a total that differs from the row count, a NaN inside a row, and both append functions on the values that the scalar tests already use.

The tests in this file check JsonWriter itself: the numbers through Double(), the strings through String(), and records through ToJsonText. The header also declares a second group of things that answer code is meant to call: ListAs, NullWhenEmptyAs, ListOf, CreatedResponse, UpdatedResponse, AppendJsonString and AppendJsonDouble. The present lines of the three scalar loops look only at w.str() and w.status(), and the test records Line and Order write themselves without any view. So the second group has no check here.

This matters because those helpers decide the shape of a whole answer and not just of one value. ListOf fixes the "meta" object and its "total" member, and NullWhenEmptyAs decides between null and []. Most of them are also templates, so their bodies are not even instantiated until somebody uses them with a concrete view. A test that names a view therefore proves that they compile as well as that they write the right text.

For the two append functions, the existing tables are the best source of inputs. The header says that AppendJsonDouble uses the writer's number form and that AppendJsonString appends a string literal with its quotes. The expected texts for Double() and String() must then hold for them too. A separate table would repeat the same rows and could drift away from the first one, so I put the extra checks inside the existing loops.

The word "append" deserves a check of its own. If I started from an empty string, a function that overwrote its argument would pass. I start from "x=" instead and expect the prefix to survive. For the row with value 1500.5 the loop today only compares w.str() with 1500.5 and checks that w.status() is ok. With the new check it also expects AppendJsonDouble to return true and to leave x=1500.5 in the string. For the string row with the input plain, the new check expects x= followed by the quoted word.

NaN and the infinities need a different check, because AppendJsonDouble has no status object. Its return value is the only signal, so the loop over the bad values should expect false. I do not check what the string holds afterwards. The header promises only the false result, and pinning the content would turn an unstated detail into a contract. The writer's own behaviour, [null] together with a failed status, stays checked as it is.

The list helpers need a view type, which the header describes as a record that holds a reference to the row and writes its answer form. I define a small LineView over Line. It writes "label" and then "amount", while Line::ToJson writes "qty" and then "name". The difference is deliberate: if a helper bypassed the view and wrote the row directly, the member names and their order would both be wrong. Had I reused the names of Line, that mistake could stay hidden.

With two rows, b< with quantity 2 and a with quantity 0.5, ListAs and NullWhenEmptyAs must give the same array, namely two objects with label and amount in row order. I also write the same vector directly through ToJsonText and expect the qty and name form, which puts the contrast between the row and its view in a single test. The "<" in the first name shows that strings written through a view are still escaped as \u003c.

The empty list is where the two helpers part: ListAs gives [] and NullWhenEmptyAs gives null. I check each one alone, and then both as members of one object, followed by a filled list and a plain number. The object form matters because the commas depend on the writer's state after an empty array, a null and a closed array. The expected text begins with "open":[] and "closed":null and ends with "n":1, so a missing or doubled comma would show.

ListOf takes the total as a separate argument, so the test has to show that it is not derived from the rows. Two rows with a total of 40 should give an array of two objects and then "meta":{"total":40}. If the total equalled the row count, a helper that wrote rows.size() would pass. Empty rows should give null under the key, both with total 0 and with total 40. The latter is what a page past the end of a longer list probably looks like.

A NaN inside a row is the case where text and status have to be read together. For a row named bad whose quantity is NaN, followed by a good row with quantity 1, the answer should contain "amount":null for the first row, and the second row and the "meta" object should follow intact. The status must not be ok. ToJsonText returns only the text, so this case needs a JsonWriter of its own. It shows that the error survives the nesting through ListOf, the view list and the view.

The id answers are small, but they join two facts: the status code from the template argument and the {"id": n} body. I check 201 for CreatedResponse and 200 for UpdatedResponse, since swapping those two aliases would still compile. For the bodies I use 41 and the largest int64_t value, which should come out as 9223372036854775807 with no loss of digits. A default-built response should write 0, because ID is initialised to 0.

One lifetime detail shapes how the tests are written. The view lists and ListOf hold references to the vector, so the rows must outlive the call, and I keep them in named variables. Nothing needs a new include, since the tests use only the writer's header and the standard facilities that the file already relies on. The comment at the top of the file describes what is tested and how, so it should also mention the helpers. The program itself does not change, and each existing check stays.

@@ -4,6 +4,9 @@
  * tests go through ToJsonText, which reaches the ToJson methods of Line and Order and so covers
  * nested records, optionals and containers. Text and status are separate results: a value JSON
  * cannot hold still yields text, so status() has to be looked at as well.
+ *
+ * The helpers around the writer are covered too: the list and id answers by their whole text, and
+ * AppendJsonString and AppendJsonDouble on the same rows as String() and Double().
  */
 #include "internal/httpkit/json_writer.h"
 
@@ -45,6 +48,11 @@
     w.Double(c.value);
     EXPECT_EQ(w.str(), c.text) << c.text;
     EXPECT_TRUE(w.status().ok());
+
+    // AppendJsonDouble writes the same form behind whatever the string already holds.
+    std::string appended = "x=";
+    EXPECT_TRUE(AppendJsonDouble(appended, c.value)) << c.text;
+    EXPECT_EQ(appended, std::string("x=") + c.text);
   }
 
   JsonWriter ints;
@@ -62,6 +70,10 @@
     w.BeginArray().Double(bad).EndArray();
     EXPECT_FALSE(w.status().ok());
     EXPECT_EQ(w.str(), "[null]");
+
+    // AppendJsonDouble keeps no status, so its result alone reports the bad number.
+    std::string appended;
+    EXPECT_FALSE(AppendJsonDouble(appended, bad));
   }
 }
 
@@ -90,6 +102,10 @@
     JsonWriter w;
     w.String(c.in);
     EXPECT_EQ(w.str(), c.out) << c.in;
+
+    std::string appended = "x=";
+    AppendJsonString(appended, c.in);
+    EXPECT_EQ(appended, std::string("x=") + c.out) << c.in;
   }
 }
 
@@ -98,6 +114,15 @@
   double qty = 0;
   // Output follows the order of these calls, not of the fields, so qty comes before name.
   void ToJson(JsonWriter& w) const { w.BeginObject().Member("qty", qty).Member("name", name).EndObject(); }
+};
+
+// The answer form of a Line. Its member names and their order differ from Line::ToJson, so the text
+// shows whether a row went through the view.
+struct LineView {
+  const Line& line;
+  void ToJson(JsonWriter& w) const {
+    w.BeginObject().Member("label", line.name).Member("amount", line.qty).EndObject();
+  }
 };
 
 struct Order {
@@ -135,6 +160,57 @@
   EXPECT_EQ(ToJsonText(perms), R"({"order":["create","read"],"user":["read"]})");
 }
 
+TEST(JsonWriter, ViewListsWriteEachRowThroughItsView) {
+  std::vector<Line> rows{{"b<", 2}, {"a", 0.5}};
+  const char* viewed = R"([{"label":"b\u003c","amount":2},{"label":"a","amount":0.5}])";
+  EXPECT_EQ(ToJsonText(ListAs<LineView>(rows)), viewed);
+  EXPECT_EQ(ToJsonText(NullWhenEmptyAs<LineView>(rows)), viewed);
+  // Without a view the same rows write themselves.
+  EXPECT_EQ(ToJsonText(rows), R"([{"qty":2,"name":"b\u003c"},{"qty":0.5,"name":"a"}])");
+
+  // The two helpers differ only for an empty list.
+  std::vector<Line> none;
+  EXPECT_EQ(ToJsonText(ListAs<LineView>(none)), "[]");
+  EXPECT_EQ(ToJsonText(NullWhenEmptyAs<LineView>(none)), "null");
+
+  // As members they leave the commas of the object around them right.
+  JsonWriter w;
+  w.BeginObject().Member("open", ListAs<LineView>(none)).Member("closed", NullWhenEmptyAs<LineView>(none));
+  w.Member("all", ListAs<LineView>(rows)).Member("n", 1).EndObject();
+  EXPECT_EQ(w.str(), std::string(R"({"open":[],"closed":null,"all":)") + viewed + R"(,"n":1})");
+}
+
+TEST(JsonWriter, ListAnswersCarryTheTotalBesideTheRows) {
+  // The total is the caller's count, which need not be the number of rows.
+  std::vector<Line> rows{{"tea", 3}, {"milk", 1.5}};
+  EXPECT_EQ(ToJsonText(ListOf<LineView>("lines", rows, 40)),
+            R"({"lines":[{"label":"tea","amount":3},{"label":"milk","amount":1.5}],"meta":{"total":40}})");
+
+  rows.clear();
+  EXPECT_EQ(ToJsonText(ListOf<LineView>("lines", rows, 0)), R"({"lines":null,"meta":{"total":0}})");
+  EXPECT_EQ(ToJsonText(ListOf<LineView>("lines", rows, 40)), R"({"lines":null,"meta":{"total":40}})");
+
+  // A bad number deep inside a row still reaches the status of the writer.
+  rows = {{"bad", std::nan("")}, {"good", 1}};
+  JsonWriter w;
+  w.Value(ListOf<LineView>("lines", rows, 2));
+  EXPECT_FALSE(w.status().ok());
+  EXPECT_EQ(w.str(),
+            R"({"lines":[{"label":"bad","amount":null},{"label":"good","amount":1}],"meta":{"total":2}})");
+}
+
+TEST(JsonWriter, IdAnswersPairAStatusCodeWithTheId) {
+  const CreatedResponse created{41};
+  EXPECT_EQ(created.StatusCode(), 201);
+  EXPECT_EQ(ToJsonText(created), R"({"id":41})");
+
+  const UpdatedResponse updated{std::numeric_limits<int64_t>::max()};
+  EXPECT_EQ(updated.StatusCode(), 200);
+  EXPECT_EQ(ToJsonText(updated), R"({"id":9223372036854775807})");
+
+  EXPECT_EQ(ToJsonText(CreatedResponse{}), R"({"id":0})");
+}
+
 TEST(JsonWriter, ParsedValues) {
   auto ordered = nlohmann::ordered_json::parse(R"({"z":1,"a":[true,null,1.0,-0.0,1e21,"<"],"m":{"y":2,"b":3}})");
   EXPECT_EQ(ToJsonText(ordered), R"({"z":1,"a":[true,null,1,-0,1e+21,"\u003c"],"m":{"y":2,"b":3}})");
